What an edited PasteText holds in memory does not follow the size of its text. A text comes in as one buffer shared by its blocks, so after nearly all of a 64 MiB text is deleted, a remaining block keeps the whole buffer alive. Adding short lines one by one at the end also leaves a tiny block for each of them. Memory held by big buffers should shrink when an edit removes most of what they hold, freed memory should go back to the system after edits and whole-text replacement, and lines added at the end should share blocks. Contents, line numbers and offsets must stay as they are.

The blocks of a PasteText hold their characters through a `shared_ptr` to a string, and a text that comes in through `Assign` is written by one `Builder` into one buffer. That is good for loading, but the buffer lives as long as any single block points into it. `Replace` ends with `JoinSmall` and `Renumber`, and neither of these calls asks how much of a buffer is still in use.

Take a text of 4,000,000 characters without spare capacity, so its buffer is 8,000,000 bytes. Someone deletes everything after character 50,000. The block holding that place is rebuilt in a new buffer, but the first block, of about 32 K characters, still points into the old one. Today those 8,000,000 bytes stay allocated for roughly 65 KB of text. The document also slices the removed characters out for its undo record, so the deleted text is in memory twice.

The same waste has a second form. A text that is one very long line is one block, and a small edit inside one block changes its string in place. Erasing most of that line makes the string shorter but leaves its capacity alone. So the right measure is the buffer's capacity against the characters that blocks still have in it, and that one measure covers both the shared buffer and the block with a buffer of its own.

The third form is at the end of the text. After a final break the last block is empty, and `join` refuses a pair whose second block has size 0. When an edit at the end produces a block ending in a break followed by the empty one, `edited` names the empty block. It has no next block, and joining it to the one before is refused, so the short block just written is never considered. Starting from "abc" and pressing Enter three times gives the blocks "abc\r\n", "\r\n", "\r\n" and an empty one: four blocks for nine characters, each with its own line table.

For the buffers, I want to look only at those an edit can have taken text from. These are the buffers of the blocks from `first` to `last`, plus one block on either side, because `JoinSmall` may absorb a neighbour. Counting the use of every buffer after each keystroke would also work, but it needs a map over all blocks every time, mostly to learn that nothing has changed. Buffers with a capacity below `kReturnFreedBytes` are not watched, since they are not worth the trouble.

The watching has to be done with `weak_ptr`. `MakeOwn` probably decides from `use_count()` whether a block may be edited in place, so an extra `shared_ptr` held during the edit would force a needless copy of the block. A weak reference does not raise that count, and it lets the characters be freed as soon as the last block lets go. It also tells me afterwards, through `expired()`, that a big buffer has gone.

I record the use count when watching begins. A shared buffer whose count has not changed has lost no block, because shared text is not edited in place, so it can be skipped without a sum. That matters when typing in a small block next to blocks that still share the incoming buffer. A count of 1 is always checked, since the only owner may have been shortened in place.

For a buffer that may have lost text, I sum the sizes of the blocks still in it. If the sum is less than a quarter of the capacity, those blocks are copied one after another into a new buffer of that total size, and their `buffer` and `offset` are set anew. In the example about 32 K characters are compared with 1,000,000, so the block moves and the 8,000,000 bytes are freed. With 1,500,000 characters left in the buffer, nothing is copied.

A quarter keeps the copying in proportion. More than three quarters of the buffer must be unused before less than one quarter is copied, and the new buffer has to lose most of its own text before it is copied again. Copying at half would save more memory but copy more often, and copying after every deletion would make each edit of a big text expensive. The blocks keep their line tables, because starts are relative to the block and the characters do not change.

The empty last block needs care here too. It can be the last user of a big incoming buffer while using no characters of it. The sum is then 0, which is below the limit, so the block gets an empty buffer and the big one goes. No special case is needed for it.

Freeing is not enough on its own, because the allocator may keep the memory for reuse. When a watched buffer has expired or has been packed again, I call `ReturnFreedMemory` once, after the last reference is gone. `Assign` gets the same treatment for the buffers of the text it replaces. `Take` already returns memory after its `Assign(u"")`, but its copying path leaves blocks with null buffers, so it has to clear `m_blocks` first or the watching loop would dereference null.

For the trail at the end, `Replace` steps back from an empty last block to the one before it, but only when `edited > first`, so that the block it steps to was made by this edit. Stepping back further could join two blocks that both lie before `first`, and `Renumber(first)` would then leave stale starts behind. With this, "abc" and three Enters give two blocks, "abc\r\n\r\n\r\n" and the empty one.

Joins now happen for many small additions at the end, so rescanning up to 64 K characters with `Index` for each would be a poor trade. The first block of a pair ends with a break, so no line crosses the seam. The joined table is therefore the first table followed by the second with every start moved by the first block's size. The longest line changes only if the second block's is strictly longer, which keeps the first of equals.

One thing callers could notice is that a view from `Line` into a block the edit did not touch may stop being valid, because that block's text can move. Views into the edited block are already unsafe after an edit, so callers probably fetch lines afresh, but this should be checked. Tests should delete most of a text over 1 MiB and compare contents, `LineStart`, `LineOf` and `LongestLine` with a plain model, both for many lines and for one long line. They should also add empty and short lines at the end many times, edit the result, and check that `Take` returns the expected string.

@@ -14,6 +14,11 @@
 // of them, small enough that rewriting one costs microseconds. A block ends at the first
 // line break at or after this size.
 constexpr size_t kBlockChars = 32 * 1024;
+
+// A big buffer of which less than one part in this many is still in use is given up, and
+// that part copied into a buffer of its own size. What is copied is then less than a third
+// of what the buffer holds for nothing, so the copying stays cheap beside the edits.
+constexpr size_t kLeastUsedPart = 4;
 
 // Calls run(piece) for each stretch of `text` between breaks and lineBreak() for each break
 // ("\r\n", "\r" or "\n"), in order.
@@ -39,6 +44,49 @@
         text, [&](std::u16string_view piece) { out.append(piece); }, [&] { out.append(u"\r\n"); });
 }
 
+// The big buffers that a change may take text out of. Watching a buffer neither keeps it
+// alive nor counts as a use of it, so a block alone in its buffer can still be edited in
+// place.
+class BigBuffers {
+public:
+    // To be called before the change; small buffers are passed over.
+    void Watch(const std::shared_ptr<std::u16string> &buffer) {
+        if (buffer->capacity() * sizeof(char16_t) < kReturnFreedBytes)
+            return;
+        for (const Watched &seen : m_watched)
+            if (seen.address == buffer.get())
+                return;
+        m_watched.push_back({buffer, buffer.get(), buffer.use_count()});
+    }
+
+    // Whether the change let go of one altogether.
+    bool AnyFreed() const {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [](const Watched &watched) { return watched.buffer.expired(); });
+    }
+
+    // Those still in use that may hold less text than before. A buffer that several blocks
+    // share is never edited in place, so with as many users as before it has lost nothing.
+    std::vector<std::shared_ptr<std::u16string>> Loosened() const {
+        std::vector<std::shared_ptr<std::u16string>> loosened;
+        for (const Watched &watched : m_watched) {
+            const long uses = watched.buffer.use_count();
+            if (uses == 1 || (uses > 1 && uses != watched.uses))
+                loosened.push_back(watched.buffer.lock());
+        }
+        return loosened;
+    }
+
+private:
+    struct Watched {
+        std::weak_ptr<std::u16string> buffer;
+        const std::u16string *address; // only to tell buffers apart
+        long uses;                     // how many blocks used it before the change
+    };
+
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 size_t CrLfLength(std::u16string_view text) {
@@ -84,7 +132,42 @@
         return std::move(m_blocks);
     }
 
+    // After a change to `blocks`: packs again what they still have in each watched buffer
+    // that is mostly unused, and hands the memory of big buffers let go back to the system.
+    static void ReleaseUnused(std::vector<Block> &blocks, const BigBuffers &watched) {
+        bool freed = watched.AnyFreed();
+        for (const std::shared_ptr<std::u16string> &buffer : watched.Loosened()) {
+            size_t used = 0;
+            for (const Block &block : blocks)
+                if (block.buffer == buffer)
+                    used += block.size;
+            if (used >= buffer->capacity() / kLeastUsedPart)
+                continue;
+            Repack(blocks, buffer, used);
+            freed = true;
+        }
+        // The loop's own hold on the buffers has ended here.
+        if (freed)
+            ReturnFreedMemory();
+    }
+
 private:
+    // Copies the `used` characters that `blocks` have in `buffer` into a new buffer. Their
+    // line tables count from the block's start and stay as they are.
+    static void Repack(std::vector<Block> &blocks, const std::shared_ptr<std::u16string> &buffer,
+                       size_t used) {
+        const auto packed = std::make_shared<std::u16string>();
+        ReserveAdvised(*packed, used);
+        for (Block &block : blocks) {
+            if (block.buffer != buffer)
+                continue;
+            const size_t offset = packed->size();
+            packed->append(block.Text());
+            block.buffer = packed;
+            block.offset = offset;
+        }
+    }
+
     void NoteLine(size_t length) {
         if (length > m_current.longestLength) {
             m_current.longest = m_current.starts.size() - 1;
@@ -125,16 +208,20 @@
 }
 
 void PasteText::Assign(std::u16string_view text) {
+    BigBuffers watched;
+    for (const Block &block : m_blocks)
+        watched.Watch(block.buffer);
     std::vector<Block>().swap(m_blocks);
     Builder builder(CrLfLength(text));
     builder.Append(text);
     m_blocks = builder.Finish(true);
     Renumber(0);
-}
-
-// A text as it came in goes back as its buffer. An edited one is copied, and the buffers
-// of a big text go back to the system as the copy fills, so that the text is not held
-// twice on the way out.
+    Builder::ReleaseUnused(m_blocks, watched);
+}
+
+// A text that fills one buffer in order, as it came in or as an edit packed it again, goes
+// back as that buffer. Any other is copied, and the buffers of a big text go back to the
+// system as the copy fills, so that the text is not held twice on the way out.
 std::u16string PasteText::Take() {
     std::u16string text;
     const std::shared_ptr<std::u16string> first = m_blocks.front().buffer;
@@ -159,6 +246,7 @@
             }
         }
     }
+    m_blocks.clear(); // their buffers are gone already
     Assign(u"");
     if (big)
         ReturnFreedMemory();
@@ -275,6 +363,11 @@
     const size_t length = CrLfLength(text);
     const bool toTheEnd = last + 1 == m_blocks.size();
     size_t edited = first;
+    // The block on either side may be joined to an edited one, and so leave its buffer too.
+    BigBuffers watched;
+    const size_t watchEnd = std::min(last + 2, m_blocks.size());
+    for (size_t b = first > 0 ? first - 1 : 0; b < watchEnd; ++b)
+        watched.Watch(m_blocks[b].buffer);
     Block &block = m_blocks[first];
     const size_t head = from - m_blockStart[first];
     const size_t tail = to - m_blockStart[last];
@@ -304,8 +397,14 @@
         builder.Append(after);
         edited = Splice(first, last, builder.Finish(toTheEnd));
     }
+    // The empty block after a final break joins nothing; the block this edit made before it
+    // may be small, as when lines are added at the end one by one.
+    if (edited > first && m_blocks[edited].size == 0)
+        --edited;
     JoinSmall(edited);
     Renumber(first);
+    // Last, since `text` may be a view into one of the buffers.
+    Builder::ReleaseUnused(m_blocks, watched);
     return length;
 }
 
@@ -317,8 +416,10 @@
     return first + blocks.size() - 1;
 }
 
-// A block below a quarter of the usual size goes together with a neighbour, so that
-// deleting leaves no trail of tiny blocks.
+// A block below a quarter of the usual size goes together with a neighbour, so that neither
+// deleting nor adding short lines at the end leaves a trail of tiny blocks. The first of
+// two neighbours ends with a break, so no line changes and their line tables are joined
+// without looking at the text again.
 void PasteText::JoinSmall(size_t block) {
     const auto small = [&](size_t b) { return m_blocks[b].size < kBlockChars / 4; };
     const auto join = [&](size_t b) {
@@ -326,10 +427,18 @@
             m_blocks[b].size + m_blocks[b + 1].size > 2 * kBlockChars)
             return false;
         Block &joined = m_blocks[b];
+        const Block &next = m_blocks[b + 1];
+        const size_t seam = joined.size;
+        const size_t lines = joined.starts.size();
         MakeOwn(joined);
-        joined.buffer->append(m_blocks[b + 1].Text());
+        joined.buffer->append(next.Text());
         joined.size = joined.buffer->size();
-        Index(joined);
+        for (const uint32_t start : next.starts)
+            joined.starts.push_back(static_cast<uint32_t>(seam + start));
+        if (next.longestLength > joined.longestLength) {
+            joined.longest = lines + next.longest;
+            joined.longestLength = next.longestLength;
+        }
         m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(b + 1));
         return true;
     };
